When plain paths are laid out, the placed paths and the violating paths come back sorted by the text of their number. With more than ten paths, the eleventh and twelfth therefore come before the third, and a caller cannot walk the result alongside its own list. Please return the placed paths in the order in which they were given, and the violating paths likewise. Results for ten paths or fewer, the fiducial copies and the layout of path graphics should stay as they are. Callers could then match results to their input without comparing shapes.

The plain-path `layout` numbers its input, runs the item layout, and turns the answer back into lists. The answer arrives as `ItemPaths`, whose `paths` and `violations` are maps from the item id to a `Path`. `valuesOf` walks such a map from beginning to end and moves each value into a vector. The keys are `std::string`, so the walk follows text order, and the comment in that function already admits that "10" and "11" come before "2".

The order is thus an accident of the key type. Nothing in `PathsLayout` carries an id or a position, so a caller has only the place in the vector to go by. Up to ten paths the ids are "0" to "9", where text order and numeric order agree, and the result looks perfectly ordered. From the eleventh path on it silently stops being so, which is an unpleasant way for a caller to learn that the order means nothing.

Take twelve paths that all get placed. Today the vector holds the paths from positions 0, 1, 10, 11, 2, 3 and so on up to 9, so the element at index 2 is the path given at position 10. Afterwards the vector runs from 0 to 11, and the element at index 2 is the path given at position 2. The violations behave the same way: if the paths at positions 2 and 10 cannot be placed, the list today is position 10 and then position 2, and it becomes position 2 and then position 10.

The simplest remedy is to stop walking the map and ask it for one position after the other. The caller of the helper knows how many paths were given, so `inGivenOrder` takes that count, looks up the id of each index from 0 upwards, and moves out the path it finds. A position that is missing from the map is skipped. That case is normal, because a path that was placed need not be among the violations, and a violating path may be missing from the placed ones.

The other way the code suggests is to read the ids back as numbers, since `positionOf` already turns an id into an integer for the graphics. I could key the paths by that integer and then walk the second map. That works, but it builds another tree and parses text which this same code has just written, and it has to decide what to do with ids that are not numbers, a case that cannot arise for plain paths. Looking up the known ids avoids all of that. A comparator that sorts the keys numerically would have to go into the type of `ItemPaths::paths`, which is declared elsewhere and serves items with arbitrary ids.

The lookup only works if it spells the id exactly as the numbering does. With `std::to_string(i)` in both `numberedItems` overloads, a third copy in the lookup would be one more place to keep in step, and a mismatch would not fail loudly: the paths would simply go missing from the result. I therefore give the id one small function, `idOf`, and use it in all three places. The text stays the index in decimal starting at "0", so the ids in a `Result` for graphics do not change.

The gaps deserve a clear statement. The placed paths keep their relative order, but when some paths are not placed, the index in the result is no longer the index in the input. Filling the gaps with empty paths would make the indices match, but it would also change the number of paths a caller gets back, so I leave them out. When every path is placed, index and position coincide. An empty input gives a count of 0 and two empty vectors, as it would today.

The fiducial copies are passed through with `std::move(laidOut.fiducials)`, and that expression stays. `Result::paths` for graphics answers maps keyed by `std::int64_t`, which are ordered by number already, so the command that lays out graphics has nothing to gain here and sees no difference. The declaration of `PathsLayout` says that the paths come in no meaningful order, so no caller may rely on the text order. That sentence is now more cautious than the behaviour and could be tightened separately.

The cost is one id string and one map lookup for each input path, done once for the placed paths and once for the violations. That is more than a plain walk, but it is probably negligible next to the layout itself. Moving out through `found->second` leaves the map holding emptied values, which is harmless because the map arrives as an rvalue and the caller does not use it again.

A test should use at least eleven paths, because anything shorter passes under the present code too. Twelve squares of distinct sizes laid out in a roomy region should come back with their sizes in the given order. A second case should make the paths at positions 2 and 10 too large for the region and expect them in that order among the violations, with the other ten still in order among the placed paths. The existing test with many paths compares sorted bounds, so it should hold in either order.

@@ -1,5 +1,6 @@
 // The layout of plain paths and of path graphics: items numbered by position, the result
-// turned back into paths.
+// turned back into paths. Plain paths come back in the order in which they were given, path
+// graphics keyed by their position.
 #include <charconv>
 
 #include "BvxLayout/Layout.h"
@@ -8,12 +9,17 @@
 
 namespace {
 
+// The id of the item at a position: the index as decimal text, starting at "0". The items get
+// their ids here and inGivenOrder() finds their paths again by them, so the text is written in
+// this one place.
+std::string idOf(std::size_t position) { return std::to_string(position); }
+
 std::vector<Item> numberedItems(std::span<const Path> paths) {
   std::vector<Item> items;
   items.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The index as text is the id, starting at "0"; a plain path brings no transform or padding.
-    items.push_back({std::to_string(i), paths[i], Transform::identity, 0});
+    // A plain path brings no transform or padding.
+    items.push_back({idOf(i), paths[i], Transform::identity, 0});
   }
   return items;
 }
@@ -24,7 +30,7 @@
   std::vector<Item> items;
   items.reserve(graphics.size());
   for (std::size_t i = 0; i < graphics.size(); ++i) {
-    items.push_back({std::to_string(i), graphics[i].path(), graphics[i].transform, 0});
+    items.push_back({idOf(i), graphics[i].path(), graphics[i].transform, 0});
   }
   return items;
 }
@@ -34,13 +40,21 @@
   return Fiducial{graphic->path(), graphic->transform, 0};
 }
 
-std::vector<Path> valuesOf(std::map<std::string, Path>&& paths) {
-  std::vector<Path> values;
-  values.reserve(paths.size());
-  // The order is that of the text keys, not of the numbers: with twelve paths, "10" and "11" come
-  // before "2".
-  for (auto& [id, path] : paths) values.push_back(std::move(path));
-  return values;
+// The paths of numbered items in the order in which the items were given; count is how many were
+// given, placed or not.
+std::vector<Path> inGivenOrder(std::map<std::string, Path>&& paths, std::size_t count) {
+  std::vector<Path> ordered;
+  ordered.reserve(paths.size());
+  // The map sorts its keys as text, with "10" and "11" before "2", so it is asked for one position
+  // after the other instead of being walked.
+  for (std::size_t i = 0; i < count; ++i) {
+    // A position without a path leaves no gap: a violating item can be missing from the placed
+    // paths, and a placed one from the violations.
+    if (const auto found = paths.find(idOf(i)); found != paths.end()) {
+      ordered.push_back(std::move(found->second));
+    }
+  }
+  return ordered;
 }
 
 // An id read as a decimal integer with an optional sign, or none.
@@ -70,6 +84,8 @@
 
 }  // namespace
 
+// The placed paths and the violating paths each keep the order of the paths given. The index in
+// the result is that in the input only where no earlier path is missing from the list.
 PathsLayout layout(std::span<const Path> paths, const std::optional<Path>& fiducial,
                    const Contour& region, const Strategy& strategy) {
   const std::vector<Item> items = numberedItems(paths);
@@ -77,8 +93,8 @@
   if (fiducial) mark = Fiducial{*fiducial, Transform::identity, 0};
   // Both calls get the same items and mark, so the ids in the result find their paths again.
   ItemPaths laidOut = layout(items, mark, region, strategy).paths(items, mark);
-  return {valuesOf(std::move(laidOut.paths)), std::move(laidOut.fiducials),
-          valuesOf(std::move(laidOut.violations))};
+  return {inGivenOrder(std::move(laidOut.paths), paths.size()), std::move(laidOut.fiducials),
+          inGivenOrder(std::move(laidOut.violations), paths.size())};
 }
 
 Result layout(std::span<const PathGraphic> graphics, const std::optional<PathGraphic>& fiducial,
